The graph parameter catalogue comes from one long flat table in which a row of two null pointers stands for the six axle-box acceleration entries. Only that one computed block is possible, so the twelve short-irregularity entries are spelled out by hand although they differ only in rail, base and prefix. Comments also locate entries by hand-counted positions across the whole list. Please organise the catalogue into sections in the dialog's order, without the null row, and compose the short-irregularity entries from their varying parts. Every expression, name and index must stay exactly as it is today, because lookups and the dialog depend on them.

BuildCatalogue walks kRows and copies every row with a non-null expression as it stands. When it meets the one row that holds two null pointers, it runs a loop over the parameter registry and adds six entries in place of that row. The result is correct, but the structure rests on a convention: a Row normally holds two valid strings, and one particular Row means something quite different.

That convention allows for exactly one computed block. The loop behind the null test is tied to kFirstRegistryCode and kRegistryRows, so a second null row would simply repeat the same six registry entries. This is probably why the short irregularities are written out in full. They are twelve long texts that vary only in the rail, the base of 0.2, 0.7 or 1.5 metres, and the "ППР: " prefix. A slip in one of them would be hard to spot.

The comments suffer from the same flatness. The remark about Latin look-alike letters points to rows 101 and 102 for "Co", and the marker's comment says that it stands for rows 145 to 150. These are positions in the finished catalogue, not rows near the comment, so a reader has to count through the table to use them. Any insertion further up makes them wrong without any sign of it.

I want each section of the dialog's list to be a named table or a function, and BuildCatalogue to be the ordered list of those sections. Row then always means one literal entry with both pointers set. The position of a computed block is given by where its call stands between the others, so no special row value is needed.

The smaller alternative is to keep one table and give Row a third member, perhaps a function pointer that expands a block. That would support several blocks, but every reader of the table would still have to know that some rows are not entries. It would also leave some 130 rows under one heading. Separate tables cost a few boundary lines and give each comment a nearby subject.

The boundaries follow groups that the rows already form: the ride quantities, the ANP_REAL and PSI_REAL expressions, the "ППР:" entries, the marks, the profile and plan with the trail queries, the reference data, the steps and the cameras. I do not reorder anything to make a group tidier. The climbing speed stays behind the PSI_REAL rows because that is where the dialog lists it, and its section's comment says so.

For the short irregularities I considered reading the texts from the registry, since the axle-box entries already work that way. The registry does hold matching names for the SHN codes, but it orders them by base first and alternates the rails, while the dialog lists all left entries before the right ones. For the NER codes the registry names are different texts altogether, such as "Неровности на короткой базе левые". Using them would change what the dialog shows, so I compose the names here from one shared wording.

The composition needs two small tables. A rail supplies the letter used in SHN keys, the word used in NER keys and the Russian adjective. A base supplies the two digits, the NER word and the length as text. I keep the length as text instead of a number so that no locale or floating-point formatting can turn 0.2 into something else. The loops put the rail outside and the base inside, and the SHN family is finished before the NER family starts, which reproduces the present order.

Take PARAMETER(SHNR07). Today it is a literal row named "Короткие неровности правого рельса на базе 0.7м [мм]". In the new form the rail gives "R" and "правого", the base gives "07" and "0.7", and the two formats produce the same expression and the same name. For PARAMETER(NER_LONG_LEFT) the words "LONG" and "LEFT" go into the other pattern, and the name is "ППР: Короткие неровности левого рельса на базе 1.5м [мм]", again as it is now.

The registry block keeps its formats and its calls to GetParameterKey, GetParameterName and GetParameterUnit. Only its bounds are expressed differently. The loop now runs from code 191 while the code is below 191 + 6. I pass USK_BUKS_X_LEFT and USK_BUKS_Z_RIGHT as an inclusive range instead; the registry header defines these enumerators as 191 and 196, so the same six codes are visited. For code 191 the entry is still PARAMETER(USK_BUKS_X_LEFT) with the name "Ускорения буксы по оси X левые [м/c2]". Naming both ends also says which channels are meant, which a start and a count do not.

Indices deserve the most care, because operator[] exposes them and the tests use them: index 27 must stay the first PPR_ZAZOR_LEFT entry and index 79 the second. That expression now stands in both kRideRows and kPprRows. Since BuildCatalogue adds kRideRows first, FindName still returns the rail-gap name and FindExpression still maps "ППР: Зазор левый [мм]" back to the expression. I reword the comment in FindName, because it speaks of two occurrences in one table.

The look-alike letters are the other trap. Several names contain a Latin p or c on purpose, since users' files know them that way, so I leave those literal rows untouched. The remark about the first table can keep its row numbers, because that table starts the catalogue and its rows count the same as before. The remark about "Co" moves to the table that holds those two names. The short-irregularity names are not among the listed exceptions, so the shared wording is purely Cyrillic.

There is one cost. Searching the source for SHNL02 or NER_MID_RIGHT no longer finds a literal here, so the comment above the composing function has to state both families and their order. The extra formatting work is twelve names and twelve expressions during the single build on first use, which does not matter beside the rest of that build.

A test should pin the finished sequence rather than the sections, since the sections are private to this file. It would compare the twelve short-irregularity entries, at indices 128 to 139, with their full literal texts, and check that the step entries follow them at 140. It should also check the six registry entries at 144 to 149 and the two cameras at 150 and 151. Together with a total size of 152 and the existing checks on the duplicated expression, that would catch a swapped loop, a missing section or an off-by-one at the inclusive bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide catalogue of graph data expressions and their dialog names.
- * BuildCatalogue copies the static row table in order and expands its single marker row into six
- * entries made from the parameter registry. GetGraphParameterCatalogue builds this once and hands
+ * BuildCatalogue adds the sections of the dialog's list in order: most are static row tables, the
+ * short irregularities are composed from rail and base, and the USK_BUKS entries are made from the
+ * parameter registry. GetGraphParameterCatalogue builds this once and hands
  * out the same const object. FindName and FindExpression scan the stored entries linearly and
  * return references into them, or into a shared empty string on a miss. Since the global catalogue
  * is const after construction, those references stay valid for the rest of the process.
@@ -14,19 +15,21 @@
 
 namespace {
 
-// A row of the static table holds two literal pointers. The marker row standing for the registry
-// block is the one whose expression pointer is null.
+// One literal entry of a section table. Both pointers are always set.
 struct Row {
     const wchar_t* expression;
     const wchar_t* name;
 };
 
-// The catalogue in the order the dialog lists it. A few names carry Latin
-// letters that look like Cyrillic ones, kept as users' files know them: the
-// p of the rail temperatures, of "pельса" in rows 18 to 25, 36 and 37 and of
-// "Зазоp" in rows 24 to 33; "Co" in rows 101 and 102; the c of "м/c2" in
-// row 47 (rows 48 and 49 write it with the Cyrillic letter).
-const Row kRows[] = {
+// The section tables stand in the order the dialog lists them. The sections
+// without a table are placed among them by BuildCatalogue.
+
+// The quantities of the ride. A few names carry Latin letters that look like
+// Cyrillic ones, kept as users' files know them (rows of this table, counted
+// from one): the p of the rail temperatures, of "pельса" in rows 18 to 25,
+// 36 and 37 and of "Зазоp" in rows 24 to 33; the c of "м/c2" in row 47
+// (rows 48 and 49 write it with the Cyrillic letter).
+const Row kRideRows[] = {
     {L"PARAMETER(WIDTH)", L"ШК (стандарт) [мм]"},
     {L"PARAMETER(WIDTH_FRONT)", L"ШК (спереди/салон) [мм]"},
     {L"PARAMETER(WIDTH_BACK)", L"ШК (сзади/дизель) [мм]"},
@@ -78,6 +81,11 @@
     {L"PARAMETER(USK_LINEAR)", L"Продольное ускорение [м/с2]"},
     {L"PARAMETER(KREN)", L"Гироскопный крен [рад]"},
     {L"PARAMETER(TANGAGE)", L"Гироскопный тангаж [рад]"},
+};
+
+// The ANP_REAL and PSI_REAL expressions, which take a number, and the
+// climbing speed that the dialog lists after them.
+const Row kAnpPsiRows[] = {
     {L"ANP_REAL(0)", L"Анп Пасс."},
     {L"ANP_REAL(4)", L"Анп Сапсан"},
     {L"ANP_REAL(5)", L"Анп Стриж"},
@@ -93,6 +101,11 @@
     {L"PSI_REAL(8)", L"Пси Аллегро с наклоном кузова"},
     {L"PSI_REAL(9)", L"Пси Невский экспресс"},
     {L"PARAMETER(CLIMBING_SPEED)", L"Скорость подъема колеса"},
+};
+
+// The entries named "ППР: ...". Both PPR_ZAZOR expressions also stand in
+// kRideRows, under other names.
+const Row kPprRows[] = {
     {L"PARAMETER(PPR_WIDTH)", L"ППР: ШК [мм]"},
     {L"PARAMETER(PPR_NAK_LEFT)", L"ППР: Наклон левый [рад*100]"},
     {L"PARAMETER(PPR_NAK_RIGHT)", L"ППР: Наклон правый [рад*100]"},
@@ -109,6 +122,10 @@
     {L"PARAMETER(PPR_ZAZOR_LEFT)", L"ППР: Зазор левый [мм]"},
     {L"PARAMETER(PPR_ZAZOR_RIGHT)", L"ППР: Зазор правый [мм]"},
     {L"PARAMETER(EQUIVALENT_CONICITY)", L"ППР: Эквивалентная конусность"},
+};
+
+// The RFID tags and the marks; MARK takes a hexadecimal mask.
+const Row kMarkRows[] = {
     {L"SPALA_MARKER", L"RFID метки"},
     {L"MARK(0xFFFF)", L"Все отметки"},
     {L"MARK(0x00FC)", L"Метки оператора"},
@@ -119,6 +136,11 @@
     {L"MARK(0x9000)", L"Накладки"},
     {L"MARK(0x8000)", L"Накладки левые"},
     {L"MARK(0x1000)", L"Накладки правые"},
+};
+
+// Gauge, profile and plan, then the trail queries. "Co" is written with
+// Latin letters in both names that carry it, as users' files know them.
+const Row kProfilePlanRows[] = {
     {L"PARAMETER(ACTIVE_WIDTH)", L"Ширина колеи [мм]"},
     {L"PARAMETER(PROFILE)", L"Профиль [см]"},
     {L"PARAMETER(DIFF_PROFILE)", L"Отклонения профиля от паспортного положения [мм]"},
@@ -129,6 +151,11 @@
     {L"TRAIL_QUERY(SSSP_PK)", L"СССП по пикетам [км/ч]"},
     {L"TRAIL_QUERY(Co_KM)", L"Co по километрам"},
     {L"TRAIL_QUERY(Co_PK)", L"Co по пикетам"},
+};
+
+// Reference data on the track: the APRINFO expressions, then the database
+// queries, whose names say "из БД".
+const Row kReferenceRows[] = {
     {L"APRINFO_SPEED_SECTIONS", L"Участки скоростей по приказу [км/ч]"},
     {L"APRINFO_CURVE_SECTIONS", L"Границы кривых"},
     {L"APRINFO_RADIUS_SECTIONS", L"Радиусы кривых"},
@@ -155,56 +182,101 @@
     {L"QUERY(BOLTSLOT)", L"Диаметр отверстий в рельсах из БД"},
     {L"QUERY(LONG_RAILS_LEFT)", L"Плети бесстыкового пути (левые) из БД"},
     {L"QUERY(LONG_RAILS_RIGHT)", L"Плети бесстыкового пути (правые) из БД"},
-    {L"PARAMETER(SHNL02)", L"Короткие неровности левого рельса на базе 0.2м [мм]"},
-    {L"PARAMETER(SHNL07)", L"Короткие неровности левого рельса на базе 0.7м [мм]"},
-    {L"PARAMETER(SHNL15)", L"Короткие неровности левого рельса на базе 1.5м [мм]"},
-    {L"PARAMETER(SHNR02)", L"Короткие неровности правого рельса на базе 0.2м [мм]"},
-    {L"PARAMETER(SHNR07)", L"Короткие неровности правого рельса на базе 0.7м [мм]"},
-    {L"PARAMETER(SHNR15)", L"Короткие неровности правого рельса на базе 1.5м [мм]"},
-    {L"PARAMETER(NER_SHORT_LEFT)", L"ППР: Короткие неровности левого рельса на базе 0.2м [мм]"},
-    {L"PARAMETER(NER_MID_LEFT)", L"ППР: Короткие неровности левого рельса на базе 0.7м [мм]"},
-    {L"PARAMETER(NER_LONG_LEFT)", L"ППР: Короткие неровности левого рельса на базе 1.5м [мм]"},
-    {L"PARAMETER(NER_SHORT_RIGHT)", L"ППР: Короткие неровности правого рельса на базе 0.2м [мм]"},
-    {L"PARAMETER(NER_MID_RIGHT)", L"ППР: Короткие неровности правого рельса на базе 0.7м [мм]"},
-    {L"PARAMETER(NER_LONG_RIGHT)", L"ППР: Короткие неровности правого рельса на базе 1.5м [мм]"},
+};
+
+// The varying parts of the short-irregularity entries: how the SHN keys, the
+// NER keys and the names write each rail and each base, in listing order.
+struct Rail {
+    const wchar_t* shnLetter;
+    const wchar_t* nerWord;
+    const wchar_t* name;
+};
+
+const Rail kRails[] = {
+    {L"L", L"LEFT", L"левого"},
+    {L"R", L"RIGHT", L"правого"},
+};
+
+struct ShortBase {
+    const wchar_t* shnDigits;
+    const wchar_t* nerWord;
+    const wchar_t* metres;
+};
+
+const ShortBase kShortBases[] = {
+    {L"02", L"SHORT", L"0.2"},
+    {L"07", L"MID", L"0.7"},
+    {L"15", L"LONG", L"1.5"},
+};
+
+const Row kStepRows[] = {
     {L"PARAMETER(STEP_VERTICAL_LEFT)", L"Ступеньки вертикальные левые [мм]"},
     {L"PARAMETER(STEP_HORIZONTAL_LEFT)", L"Ступеньки горизонтальные левые [мм]"},
     {L"PARAMETER(STEP_VERTICAL_RIGHT)", L"Ступеньки вертикальные правые [мм]"},
     {L"PARAMETER(STEP_HORIZONTAL_RIGHT)", L"Ступеньки горизонтальные правые [мм]"},
-    // Rows 145 to 150 come from the parameter registry, codes 191 to 196.
-    {nullptr, nullptr},
+};
+
+const Row kCameraRows[] = {
     {L"CAMERA_UNDERCARRIAGE_LEFT", L"Подвагонная камера (левая)"},
     {L"CAMERA_UNDERCARRIAGE_RIGHT", L"Подвагонная камера (правая)"},
 };
 
-// The registry loop runs over the half-open range from kFirstRegistryCode to kFirstRegistryCode +
-// kRegistryRows, that is 191 up to but not including 197. Changing either constant changes how
-// many entries replace the marker row, and it shifts the index of every later entry, including the
-// two camera rows.
-constexpr int kFirstRegistryCode = 191;
-constexpr int kRegistryRows = 6;
-
-// Rows are copied in table order, so catalogue indices follow the dialog's order. The marker row
-// is replaced in place by six entries, so the catalogue holds five more entries than kRows has
-// rows.
+// Copies a section table into the catalogue, in table order.
+template <std::size_t N>
+void AddRows(VGraphParameterCatalogue& catalogue, const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        catalogue.Add(row.expression, row.name);
+    }
+}
+
+// Adds the entries from PARAMETER(SHNL02) to PARAMETER(SHNR15), then those from
+// PARAMETER(NER_SHORT_LEFT) to PARAMETER(NER_LONG_RIGHT), which have the same names with "ППР: " in
+// front. Each family lists the left rail first and, for each rail, the bases in ascending order.
+void AddShortIrregularities(VGraphParameterCatalogue& catalogue)
+{
+    const auto nameOf = [](const Rail& rail, const ShortBase& base) {
+        return (boost::wformat(L"Короткие неровности %1% рельса на базе %2%м [мм]") % rail.name % base.metres).str();
+    };
+    for (const Rail& rail : kRails) {
+        for (const ShortBase& base : kShortBases) {
+            catalogue.Add((boost::wformat(L"PARAMETER(SHN%1%%2%)") % rail.shnLetter % base.shnDigits).str(),
+                          nameOf(rail, base));
+        }
+    }
+    for (const Rail& rail : kRails) {
+        for (const ShortBase& base : kShortBases) {
+            catalogue.Add((boost::wformat(L"PARAMETER(NER_%1%_%2%)") % base.nerWord % rail.nerWord).str(),
+                          L"ППР: " + nameOf(rail, base));
+        }
+    }
+}
+
+// Adds one entry for each registry code from firstCode to lastCode, both included. The expression
+// has the form PARAMETER(key) and the name the form "name [unit]", the shapes the literal rows use.
+void AddRegistryRows(VGraphParameterCatalogue& catalogue, int firstCode, int lastCode)
+{
+    for (int code = firstCode; code <= lastCode; ++code) {
+        catalogue.Add((boost::wformat(L"PARAMETER(%1%)") % GetParameterKey(code)).str(),
+                      (boost::wformat(L"%1% [%2%]") % GetParameterName(code) % GetParameterUnit(code)).str());
+    }
+}
+
+// The order of the calls is the dialog's order. An entry added to any section shifts the index of
+// every later entry.
 VGraphParameterCatalogue BuildCatalogue()
 {
     VGraphParameterCatalogue catalogue;
-    for (const Row& row : kRows) {
-        // Only the expression pointer is tested to recognise the marker. Any row with a non-null
-        // expression is copied as it stands, name included.
-        if (row.expression != nullptr) {
-            catalogue.Add(row.expression, row.name);
-            continue;
-        }
-        // Each code yields an expression of the form PARAMETER(key) and a name of the form "name
-        // [unit]", the same shapes the literal rows use. The key, name and unit text all come from
-        // the registry calls for that code.
-        for (int code = kFirstRegistryCode; code < kFirstRegistryCode + kRegistryRows; ++code) {
-            catalogue.Add((boost::wformat(L"PARAMETER(%1%)") % GetParameterKey(code)).str(),
-                          (boost::wformat(L"%1% [%2%]") % GetParameterName(code) % GetParameterUnit(code)).str());
-        }
-    }
+    AddRows(catalogue, kRideRows);
+    AddRows(catalogue, kAnpPsiRows);
+    AddRows(catalogue, kPprRows);
+    AddRows(catalogue, kMarkRows);
+    AddRows(catalogue, kProfilePlanRows);
+    AddRows(catalogue, kReferenceRows);
+    AddShortIrregularities(catalogue);
+    AddRows(catalogue, kStepRows);
+    AddRegistryRows(catalogue, USK_BUKS_X_LEFT, USK_BUKS_Z_RIGHT);
+    AddRows(catalogue, kCameraRows);
     return catalogue;
 }
 
@@ -221,7 +293,7 @@
 const std::wstring& VGraphParameterCatalogue::FindName(const std::wstring& expression) const
 {
     // When an expression is listed twice, the earlier entry always wins. For example,
-    // "PARAMETER(PPR_ZAZOR_LEFT)" occurs twice in the table, so FindName gives the rail-gap name
+    // "PARAMETER(PPR_ZAZOR_LEFT)" is in kRideRows and in kPprRows, so FindName gives the rail-gap name
     // listed first and never "ППР: Зазор левый [мм]".
     for (const auto& entry : entries_) {
         if (entry.first == expression) {
